A script cannot find out whether an API function is implemented in this build without calling it and catching the "not available" error, which runs the function for real when it does exist. Give scripts a global `apiavailable(fn)` that answers true or false without calling anything.

An API function without an implementation in this build is still registered, with `NotAvailable` behind it, so that calling it raises "not available: " followed by its name. That is a good failure message but a poor way to ask a question. The field is a function either way, so a test such as `if API.Unit.Foo then` passes for an entry that can only raise. The remaining option is `pcall`, and that performs the action whenever the function is implemented. A script that only wants to hide a button or choose a fallback needs an answer with no side effect.

The difference is already present in the value: a missing entry is a C closure over `NotAvailable`. `ApiAvailable` therefore takes the function itself and compares `lua_tocfunction` with `NotAvailable`. Taking a name such as "Unit.Foo" instead would need parsing and a second record of what is missing, and a misspelt string would be hard to tell from a missing function. I make it a global, as `readfields` is, because the `API` table is documented as one table per script library, and code that walks it probably expects just that. This relies on `AddFunction` registering the C function directly and not through a wrapper, which still has to be checked.

Suppose `API.Unit.Foo` has no implementation. Today `pcall(API.Unit.Foo)` gives false and "not available: API.Unit.Foo", while `apiavailable` is itself an undefined global. With the change, `apiavailable(API.Unit.Foo)` returns false, and for an implemented function it returns true without running it. A misspelt function name reads as nil and also gives false. A function written in Lua has a null C function, which differs from `NotAvailable`, so a script's own replacement for an API function counts as available. Calling with no argument at all is a mistake in the script, and `luaL_checkany` raises for it.

The global has to be set before `require("Printerr")` runs, so that this script can use it too, and the comment above that call should then speak of the globals and not just the read fields. `lua_setglobal` pops the function it stores, so the stack stays balanced. A test should pin down an implemented entry, a missing one, nil, a Lua function and the call without arguments, and should confirm that calling a missing entry still raises its error.

@@ -31,6 +31,17 @@
 int NotAvailable(lua_State* L) {
   lua_pushfstring(L, "not available: %s", lua_tostring(L, lua_upvalueindex(1)));
   return lua_error(L);
+}
+
+// "apiavailable(fn)": whether this build implements an API function, found without calling it.
+// Takes the function itself, since an entry without an implementation is a NotAvailable closure.
+// A name the API does not define reads as nil and gives false.
+int ApiAvailable(lua_State* L) {
+  luaL_checkany(L, 1);
+  // For a function written in Lua lua_tocfunction gives null, so it counts as available.
+  const bool available = lua_isfunction(L, 1) && lua_tocfunction(L, 1) != NotAvailable;
+  lua_pushboolean(L, available ? 1 : 0);
+  return 1;
 }
 
 constexpr uint64_t kInstanceTag = 0x314e54534e4b5256ull;  // "VRKNSTN1"
@@ -82,8 +93,11 @@
   }
   state.EndTable();
   InstallReadFields(state);
+  // A global like readfields, so that API itself holds nothing but the modules.
+  lua_pushcfunction(L, ApiAvailable);
+  lua_setglobal(L, "apiavailable");
 
-  // Runs after API is closed and the read fields are installed, so the script can use both.
+  // Runs after API is closed and the globals are installed, so the script can use both.
   state.DoString("require(\"Printerr\")", "LuaBinder");
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
